The Terminology tests barely check how run-time type IDs are handed out. They show that one fresh instance gives `kFirstRuntimeID` to the first string without a code. They do not show that looking up known terms, "target", the empty string or an already seen string uses up no ID. The limits of `IsRuntimeID` and the independence of two Terminology instances are untested too. Please cover these cases, so that a wasted ID, a shifted limit or state shared between instances makes a test fail. The existing checks should all stay.

The tests check what a lookup returns, but hardly what it costs. A Terminology gives a string without a four-character code a run-time ID, and those IDs count up from `kFirstRuntimeID`, which is 0x7F000000. `IsRuntimeID` accepts values from there up to, but not including, 0x80000000. The only statement about the sequence is the last check in the string-only test: the first string asked for on a fresh instance gets `kFirstRuntimeID`. The second ID only has to differ from the first and fall within the range.

That leaves room for a quiet mistake. Suppose `ToTypeID("")` returned `std::nullopt` but moved the counter on first. The present check compares only the result with `std::nullopt`, so it would pass, and the next string without a code would get 0x7F000001. The same applies to the loop over the known terms: it compares codes and strings in both directions, and says nothing about whether those lookups touched the run-time range. Nothing suggests that the class does either of these things, but the tests would not notice if it did.

The counter is private, so I have to observe it through the public calls. The most direct way is to ask for a string that has no code and look at the ID it gets. If that ID is `kFirstRuntimeID`, nothing before it used one up. I also look up `kFirstRuntimeID` with `ToStringID` beforehand and expect `std::nullopt`, because an ID that already has a string has been handed out. Adding an accessor for the counter to the class would be the alternative, but that widens the interface only for the tests.

The same question comes up after the known terms, after "null" and "target", after the refused lookups, and on a second instance. I therefore put the two checks into one helper, `ExpectNoRuntimeIDHandedOutYet`, instead of repeating them. It uses "linearLight", which the string-only test already relies on as a term without a code. The helper does change the instance, since asking claims the ID, so its comment says so and each test calls it only once. A failure inside it reports the helper's line, but the test name still tells which situation broke.

In the string-only test I make the sequence exact. The test asks for "linearLight", then "colorSettings", then "linearLight" again. The first two should hold 0x7F000000 and 0x7F000001. A third new string, "noSuchTerm", should then get 0x7F000002. If the repeated request wasted an ID, its own result could still be right, but the third string would get 0x7F000003 and the check would fail. The present lines pass in both cases. The inequality check stays, because it states the basic requirement separately from the numbering.

The limits of `IsRuntimeID` deserve their own test, because the string-only test calls it just with IDs near the bottom of the range. I check the value on each side of both limits: 0x7EFFFFFF is outside, 0x7F000000 is inside, 0x7FFFFFFF is inside and 0x80000000 is outside. Zero and 0xFFFFFFFF cover the far ends. An off-by-one in either comparison then fails on a specific line, which the IDs handed out at the start of the range could never reveal for the upper limit.

The range also has to stay clear of the four-character codes, or `ToStringID` could not tell the two kinds apart by value. The highest printable ASCII byte is '~', 0x7E, so `FourCC("~~~~")` is 0x7E7E7E7E, which is still below 0x7F000000. I add that value to the limits test. In the loop over the known terms I also assert that `IsRuntimeID` is false for each code, with the string ID in the message like the checks beside it. That catches a term whose code lands in the range by accident.

Run-time IDs are stable for the life of one Terminology, so they mean nothing to another one. The new test asks instance `a` for "colorSettings" and then checks that `b` has handed out nothing. After that, 0x7F000000 reads back as "colorSettings" from `a` and as "linearLight" from `b`. If the maps or the counter became shared state, this would fail. Tests that each use a single instance might miss it, particularly when they run in separate processes.

In the refusal test, the comment says that `kFirstRuntimeID` has no string until a `ToTypeID` call claims it, but only the first half is checked. With the helper call in place I can read the ID back as "linearLight" and so confirm the second half as well. I leave exhaustion of the run-time IDs alone: the range holds 0x01000000 values, and filling it through `ToTypeID` would probably be too slow and memory-hungry for a unit test. The class itself needs no change.

@@ -15,6 +15,14 @@
     const char* stringID;
     uint32_t code;
 };
+
+// Checks that t has not handed out any runtime ID: kFirstRuntimeID has no string yet, and the next
+// string without a code receives it. "linearLight" is such a string, and asking for it claims the
+// ID, so call this at most once per Terminology.
+void ExpectNoRuntimeIDHandedOutYet(Terminology& t) {
+    EXPECT_EQ(std::nullopt, t.ToStringID(Terminology::kFirstRuntimeID));
+    EXPECT_EQ(Terminology::kFirstRuntimeID, t.ToTypeID("linearLight"));
+}
 
 TEST(TerminologyTest, KnownStringIDsGiveTheirCodesAndBack) {
     // Each pair must round-trip: the string gives the code, and the code gives the same string
@@ -41,7 +49,10 @@
     for (const KnownTerm& k : terms) {
         EXPECT_EQ(k.code, t.ToTypeID(k.stringID)) << k.stringID;
         EXPECT_EQ(k.stringID, t.ToStringID(k.code)) << k.stringID;
+        EXPECT_FALSE(Terminology::IsRuntimeID(k.code)) << k.stringID;
     }
+    // Looking up known terms, in either direction, uses up no runtime ID.
+    ExpectNoRuntimeIDHandedOutYet(t);
 }
 
 // "target" maps onto the same code as "null", so the mapping is not one-to-one, and the reverse
@@ -51,6 +62,8 @@
     EXPECT_EQ(FourCC("null"), t.ToTypeID("null"));
     EXPECT_EQ(FourCC("null"), t.ToTypeID("target"));
     EXPECT_EQ("null", t.ToStringID(FourCC("null")));
+    // "target" is a known term too, although its code reads back as another string.
+    ExpectNoRuntimeIDHandedOutYet(t);
 }
 
 TEST(TerminologyTest, StringOnlyTermsGetStableRuntimeIDsOutsideThePrintableCodes) {
@@ -69,6 +82,22 @@
     EXPECT_EQ("colorSettings", t.ToStringID(*colour));
     // On a fresh Terminology the first string asked for receives kFirstRuntimeID.
     EXPECT_EQ(Terminology::kFirstRuntimeID, *linear);
+    // The IDs count up from there, and the repeated request for "linearLight" used none of them.
+    EXPECT_EQ(Terminology::kFirstRuntimeID + 1, *colour);
+    EXPECT_EQ(Terminology::kFirstRuntimeID + 2, t.ToTypeID("noSuchTerm"));
+}
+
+TEST(TerminologyTest, TheRuntimeRangeStartsAboveThePrintableCodesAndEndsBelowTheTopBit) {
+    // The values on each side of both limits.
+    EXPECT_FALSE(Terminology::IsRuntimeID(Terminology::kFirstRuntimeID - 1));
+    EXPECT_TRUE(Terminology::IsRuntimeID(Terminology::kFirstRuntimeID));
+    EXPECT_TRUE(Terminology::IsRuntimeID(0x7FFFFFFFu));
+    EXPECT_FALSE(Terminology::IsRuntimeID(0x80000000u));
+    // The far ends.
+    EXPECT_FALSE(Terminology::IsRuntimeID(0));
+    EXPECT_FALSE(Terminology::IsRuntimeID(0xFFFFFFFFu));
+    // '~' is the highest printable character, so no printable code lies above this one.
+    EXPECT_FALSE(Terminology::IsRuntimeID(FourCC("~~~~")));
 }
 
 TEST(TerminologyTest, ACodeWithNoStringAndTheEmptyStringAreRefused) {
@@ -79,6 +108,20 @@
     EXPECT_EQ(std::nullopt, t.ToStringID(Terminology::kFirstRuntimeID)); // not handed out yet
     // The empty string gets no runtime ID at all.
     EXPECT_EQ(std::nullopt, t.ToTypeID(""));
+    // None of the refused lookups used one up, and once claimed the ID reads back.
+    ExpectNoRuntimeIDHandedOutYet(t);
+    EXPECT_EQ("linearLight", t.ToStringID(Terminology::kFirstRuntimeID));
+}
+
+TEST(TerminologyTest, EachTerminologyHandsOutItsOwnRuntimeIDs) {
+    Terminology a;
+    Terminology b;
+    EXPECT_EQ(Terminology::kFirstRuntimeID, a.ToTypeID("colorSettings"));
+    // The ID that a handed out means nothing to b, which starts its own count.
+    ExpectNoRuntimeIDHandedOutYet(b);
+    // The same ID now stands for a different string in each of them.
+    EXPECT_EQ("colorSettings", a.ToStringID(Terminology::kFirstRuntimeID));
+    EXPECT_EQ("linearLight", b.ToStringID(Terminology::kFirstRuntimeID));
 }
 
 } // namespace
